The display shrink accepts a stop flag and is meant to end early with a negative code once the flag is set, but its pixel-by-pixel test always passes null there, so cancelling could break unnoticed. Please cover it for each way of shrinking that test already uses, including shared bands and bands abandoned by another maker. A stopped call must leave cells outside the requested parts alone, and asking again with the flag clear must give the ordinary picture. A failed shrink result should also no longer leave the test thread on a different row-kernel path.

The display-shrink test is thorough about pixels but silent about cancellation. Its local lambda calls `plexara_shrink_display` with `nullptr` in the position of the stop flag, and it does so for every way in its list. The header promises that the call stops early, with a negative result, once the flag is set, and nothing in that comparison would notice if the promise were broken.

This matters because the ways differ in how they could react to the flag. A call in parallel bands probably checks it in its workers, a call on the calling thread alone checks it in its own loop, and a call with a `ShrinkBands` may be waiting for somebody else's band. A check of only the default way would leave the others open, so I want all of them.

The list of ways is built inside the test body, together with the `Shared` enum and the `Way` struct. The code that runs one way is also inline: it prepares the bands, starts a helper thread for the two-call case and joins it. A second test needs both pieces, and copying them would give two versions of some rather delicate threading code that could drift apart.

So I move them to an anonymous namespace as `shrink_ways` and `shrink_display`, and the existing test calls them. The list of ways keeps the same entries in the same order, with the same names, flags and availability check. `shrink_display` takes an optional stop pointer that defaults to null, so the existing comparison still makes the same library call as today.

I also consider setting the flag inside the existing innermost loop. That avoids the move, but it repeats the stopped call for every size, depth, fill and part list, and it mixes two questions in a test that is already deeply nested. Cancellation needs only a couple of sizes, so a separate test is cheaper to run and easier to read when it fails.

The helper returns a pair: the result of the calling thread's call and the result of the second call. The second value stays 0 when no second thread runs, which keeps the two existing assertions meaningful for every way. The thread is joined before the function returns, because the second call writes into the rows and into `other`, and the caller may read neither of them earlier.

One small weakness goes away with the move. Today the kernel path is switched before the shrink and restored only after `ASSERT_EQ(mine, 0)` and `ASSERT_EQ(other, 0)`. If either assertion fails, the test function returns at once and the thread stays on the path under test, so later tests in the same process may run on a path they did not choose. In the helper the path is restored before the results go back to the caller. The check that the switch succeeded becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test.

For the stopped call I set the flag before starting. Setting it from another thread midway would be closer to real use, but the result would then depend on timing: a fast machine could finish first and rightly return 0. With the flag already set, the documented outcome is a negative code. In the two-call way both calls see the flag from the start, so both results must be negative.

The abandoned way is the most interesting one here. `bands.next` starts at `ShrinkBands::kMost`, which is 256, so no band is left to claim and nobody will finish the claimed ones. Without a flag, the call has to make those bands itself. With the flag set, the header says that it returns at once, and the new test expects a negative result there too.

I do not assert how many cells of the requested parts a stopped call has filled. The header says that it stops early, not that it writes nothing, so demanding untouched parts would test something nobody promises. Cells outside the parts are different, because only the parts may ever be written. I count any such cell that no longer holds `kUntouched`, and the count must be 0.

Then the flag is cleared and the same way runs again into the same rows, this time with a new `ShrinkBands`, because one object holds the progress of one shrink. Both results must be 0 and the buffer must equal one made by a plain call without a flag. This shows that a flag that is present but clear does no harm, and that a cancelled picture can simply be asked for again.

I use the plain call as the reference here instead of computing area averages again. The existing test already compares this output with OpenCV for each way, so the new one only has to show that stopping and repeating lead to the same words. `kUntouched` is 0x12345678, and its top byte differs from the 0xFF of a written word, so the plain buffer also marks which cells belong to the parts.

Two pictures are enough: 1632x1224 in 24 bits down to 1093x820, a fractional factor, and 640x480 in grey down to 320x240, a factor of exactly 2. For the first, the stride is 1096 words and the parts are columns 136 to 545 with rows 102 to 409, and columns 546 to 955 with rows 410 to 716. They touch only at a corner, so there are cells outside them on every side. Under the present lines this size is only ever shrunk with a null flag and must give 0. Under the new ones, a set flag must give a negative code with the cell at column 0, row 0 still 0x12345678, and the repeated call must give 0.

Apart from the helpers, the file needs `<atomic>` for the flag and `<utility>` for the pair. The opening comment speaks of both shrinking tests, which is wrong once there are three, so I reword it to say that two compare with OpenCV and the third covers the stop flag. The pixel comparison keeps its filler, its sizes, its parts and its counts of wrong and stray cells.

@@ -1,18 +1,20 @@
 /*
  * Checks the picture library through its exported calls, mostly by comparing what a call writes
  * with a result known beforehand. Pictures are built in memory by the fixtures, handed to a call
- * and read back by pixel or by byte. Both shrinking tests use OpenCV's area averaging as the
+ * and read back by pixel or by byte. Two shrinking tests use OpenCV's area averaging as the
  * reference: one compares stored rows directly, the other turns them into display words and also
- * checks which cells were left alone. Several tests end with bad arguments, which must give a
- * negative code or an empty picture.
+ * checks which cells were left alone. A third stops the shrink to display words and asks for it
+ * again. Several tests end with bad arguments, which must give a negative code or an empty picture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/geometry.h"
@@ -21,6 +23,65 @@
 #include "tests/outside/plexara/fixtures.h"
 
 using namespace plexara_test;
+
+namespace {
+
+// Every expected word has 0xFF in its top byte, so this filler can't be mistaken for a written
+// cell.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// How a picture is shrunk into display words: in parallel bands, and on the calling thread alone
+// with each code path of the row kernels; with shared bands: a call in parallel bands and one on
+// its own thread at once, and a call alone whose bands were all taken by a maker that never
+// finished them.
+enum class Shared { no, two_calls, abandoned };
+struct Way {
+  std::string name;
+  kimage::rows::Path path;
+  unsigned flags;
+  Shared shared = Shared::no;
+};
+
+std::vector<Way> shrink_ways() {
+  const auto chosen = kimage::rows::chosen_path();
+  std::vector<Way> ways{{"in bands", chosen, 0},
+                        {"shared by two calls", chosen, kShrinkOnCallingThread, Shared::two_calls},
+                        {"shared, bands abandoned", chosen, kShrinkOnCallingThread, Shared::abandoned}};
+  // A path the processor lacks is left out, so the number of ways depends on the machine.
+  for (const auto path : {kimage::rows::Path::portable, kimage::rows::Path::avx2})
+    if (kimage::rows::path_available(path))
+      ways.push_back({std::string("here, ") + kimage::rows::path_name(path), path, kShrinkOnCallingThread});
+  return ways;
+}
+
+// Shrinks src the given way into rows of `stride` words. Gives the result of this thread's call and
+// that of the second call, which stays 0 when the way has none.
+std::pair<int, int> shrink_display(const Dib& src, int w, int h, std::vector<std::uint32_t>& rows, int stride,
+                                   const std::vector<RECT>& parts, const Way& way,
+                                   const std::atomic<bool>* stop = nullptr) {
+  EXPECT_TRUE(kimage::rows::use_path_on_this_thread(way.path));
+  // Made anew each time, because it holds the progress of one shrink.
+  ShrinkBands bands;
+  // With next at its limit there is no band left to claim and nobody to finish the claimed ones, so
+  // the right cells can only appear if this call makes them itself.
+  if (way.shared == Shared::abandoned) bands.next = ShrinkBands::kMost;
+  const auto shrink = [&](unsigned flags) {
+    // The buffer's stride is given in bytes: 1093 + 3 words are 4384 bytes.
+    return plexara_shrink_display(&src, w, h, rows.data(), stride * 4, parts.data(), static_cast<int>(parts.size()),
+                                  stop, flags, way.shared == Shared::no ? nullptr : &bands);
+  };
+  int other = 0;
+  std::thread helper;
+  if (way.shared == Shared::two_calls) helper = std::thread([&] { other = shrink(0); });
+  const int mine = shrink(way.flags);
+  // The helper writes into rows and other, which may be read only after this.
+  if (helper.joinable()) helper.join();
+  // Restored before the caller checks anything, so a failed check can't leave the path switched.
+  kimage::rows::use_path_on_this_thread(kimage::rows::chosen_path());
+  return {mine, other};
+}
+
+}  // namespace
 
 TEST(PlexaraLibrary, InitFillsFeedersAndRegistersScaler) {
   PlexaraFramePushFn feeders[2] = {nullptr, nullptr};
@@ -128,28 +189,8 @@
   const Case cases[] = {{1632, 1224, 1093, 820}, {5472 / 4, 3648 / 4, 5472 / 6, 3648 / 6}, {64, 48, 32, 24},
                         {66, 45, 22, 15},       {99, 40, 33, 10},                        {40, 30, 20, 13},
                         {97, 61, 96, 60},       {7, 5, 3, 2},                            {33, 17, 1, 1}};
-  // In parallel bands, and on the calling thread alone with each code path of the row kernels;
-  // with shared bands: a call in parallel bands and one on its own thread at once, and a call
-  // alone whose bands were all taken by a maker that never finished them.
-  enum class Shared { no, two_calls, abandoned };
-  struct Way {
-    std::string name;
-    kimage::rows::Path path;
-    unsigned flags;
-    Shared shared = Shared::no;
-  };
-  std::vector<Way> ways{{"in bands", kimage::rows::chosen_path(), 0},
-                        {"shared by two calls", kimage::rows::chosen_path(), kShrinkOnCallingThread, Shared::two_calls},
-                        {"shared, bands abandoned", kimage::rows::chosen_path(), kShrinkOnCallingThread,
-                         Shared::abandoned}};
-  // A path the processor lacks is left out, so the number of ways depends on the machine.
-  for (const auto path : {kimage::rows::Path::portable, kimage::rows::Path::avx2})
-    if (kimage::rows::path_available(path))
-      ways.push_back({std::string("here, ") + kimage::rows::path_name(path), path, kShrinkOnCallingThread});
+  const std::vector<Way> ways = shrink_ways();
   std::mt19937 rng(11);
-  // Every expected word has 0xFF in its top byte, so this filler can't be mistaken for a written
-  // cell.
-  constexpr std::uint32_t kUntouched = 0x12345678u;
   for (const unsigned bits : {8u, 24u})
     for (const Case c : cases)
       for (const bool white : {false, true}) {
@@ -192,31 +233,10 @@
           for (const Way& way : ways) {
             if (parts.empty()) continue;
             SCOPED_TRACE(way.name);
-            ASSERT_TRUE(kimage::rows::use_path_on_this_thread(way.path));
             std::vector<std::uint32_t> ours(static_cast<std::size_t>(stride) * c.dh, kUntouched);
-            // Made anew for each way, because it holds the progress of one shrink.
-            ShrinkBands bands;
-            // With next at its limit there is no band left to claim and nobody to finish the
-            // claimed ones, so the right cells can only appear if this call makes them itself.
-            if (way.shared == Shared::abandoned) bands.next = ShrinkBands::kMost;
-            const auto shrink = [&](unsigned flags) {
-              // The buffer's stride is given in bytes: 1093 + 3 words are 4384 bytes.
-              return plexara_shrink_display(&src, c.dw, c.dh, ours.data(), stride * 4, parts.data(),
-                                            static_cast<int>(parts.size()), nullptr, flags,
-                                            way.shared == Shared::no ? nullptr : &bands);
-            };
-            // Stays 0 when no helper runs, so the check on it below holds for every way.
-            int other = 0;
-            std::thread helper;
-            if (way.shared == Shared::two_calls) helper = std::thread([&] { other = shrink(0); });
-            const int mine = shrink(way.flags);
-            // Joined before any ASSERT, which would leave the function and destroy a running
-            // thread, ending the program. The helper also writes into ours and other, which may be
-            // read only after this.
-            if (helper.joinable()) helper.join();
+            const auto [mine, other] = shrink_display(src, c.dw, c.dh, ours, stride, parts, way);
             ASSERT_EQ(mine, 0);
             ASSERT_EQ(other, 0);
-            kimage::rows::use_path_on_this_thread(kimage::rows::chosen_path());
             // Counted instead of checked cell by cell, so a bad run gives one message and not up
             // to 896260.
             int wrong = 0, strays = 0;
@@ -246,6 +266,48 @@
   EXPECT_LT(plexara_shrink_display(&plain8, 20, 15, rows.data(), 80, &all, 1), 0);
 }
 
+// With its stop flag set a shrink to the display gives a negative code whatever the way, and still
+// writes nothing outside the parts; asked again with the flag clear, it completes the same rows.
+TEST(PlexaraLibrary, ShrinkToDisplayStopsOnFlagAndCanBeRepeated) {
+  struct Case {
+    unsigned bits;
+    int sw, sh, dw, dh;
+  };
+  // A fractional factor in colour and a whole one in grey.
+  for (const Case c : {Case{24, 1632, 1224, 1093, 820}, Case{8, 640, 480, 320, 240}}) {
+    SCOPED_TRACE(c.dw);
+    const Dib src = pattern(c.sw, c.sh, c.bits);
+    const int stride = c.dw + 3;  // padded rows
+    // Two parts that touch at a corner, with cells outside them on every side.
+    const std::vector<RECT> parts{RECT{c.dw / 8, c.dh / 8, c.dw / 2, c.dh / 2},
+                                  RECT{c.dw / 2, c.dh / 2, c.dw * 7 / 8, c.dh * 7 / 8}};
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(stride) * c.dh, kUntouched);
+    std::vector<std::uint32_t> plain = blank;
+    ASSERT_EQ(plexara_shrink_display(&src, c.dw, c.dh, plain.data(), stride * 4, parts.data(),
+                                     static_cast<int>(parts.size())),
+              0);
+    for (const Way& way : shrink_ways()) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::uint32_t> ours = blank;
+      std::atomic<bool> stop{true};
+      const auto [mine, other] = shrink_display(src, c.dw, c.dh, ours, stride, parts, way, &stop);
+      EXPECT_LT(mine, 0);
+      if (way.shared == Shared::two_calls) {
+        EXPECT_LT(other, 0);
+      }
+      // How much of the parts a stopped call has filled is left open, so only the rest is checked.
+      int strays = 0;
+      for (std::size_t i = 0; i < ours.size(); ++i) strays += plain[i] == kUntouched && ours[i] != kUntouched;
+      EXPECT_EQ(strays, 0);
+      stop = false;
+      const auto [again, other_again] = shrink_display(src, c.dw, c.dh, ours, stride, parts, way, &stop);
+      EXPECT_EQ(again, 0);
+      EXPECT_EQ(other_again, 0);
+      EXPECT_TRUE(ours == plain);
+    }
+  }
+}
+
 TEST(PlexaraLibrary, HdrMergesSameSizedExposures) {
   for (unsigned bits : {8u, 24u, 42u}) {
     SCOPED_TRACE(bits);
